The tests for the history list check row texts, day sections and the empty state, but they never use the search box, so a broken search would go unnoticed. Every sample listen also comes from the same application, which leaves a search nothing to tell apart. Please cover searching by application name: which rows and day sections remain, that listens left next to each other by the search fold into one row, that letter case and surrounding blanks do not matter, that a search without a match shows no rows, and that clearing the search restores the rows.

The opening comment says what these tests check: the text of each row, the day sections and the empty state. The search box is missing from that list, although it is part of the widget. HistoryList exposes it through searchField(), which returns a QLineEdit, and sections() returns the days that result. Both are public, so a test can search much as a user does and then look at the outcome, with no access to internals.

The first obstacle is the sample data. listen always builds its entry with the name "Text Editor" and the bundle "org.gnome.TextEditor", and its comment says that only the gap, the kind and the day decide how rows fold. That suits the folding checks, but a search over such entries either keeps all of them or drops all of them. A useful case needs a second application, so that one part of the list stays while another part goes.

I could give listen more parameters for the application and the bundle. They would have to come after highlight, so every call for another application would spell out a false before the name, and the bundle would need its own argument as well. A small helper called browserListen reads better. It starts from listen, sets the name to "Web Browser" and resets bundleID, which is optional in ListenEntry. The existing calls of listen keep their meaning, and its comment now limits the claim about a single application to the entries made there.

The most interesting behaviour is the order of filtering and folding. groupedByDay is documented to fold the listens that have already been filtered. Two editor listens separated by a browser listen are therefore two rows in the full list, but they become neighbours once the search drops the browser. If someone folded first and filtered the groups afterwards, the search would still find the right application, yet it would show two rows instead of one. Counting badges and words catches that mistake, whereas checking names alone would not.

The sample for this case has an editor listen of 5 words 1 minute back, a browser listen of 20 words 5 minutes back, an editor listen of 30 words 10 minutes back, and a browser listen of 7 words 20 hours back. Without a search that gives four rows. Searching for "editor" leaves the listens of 5 and 30 words, which are 9 minutes apart and so inside the 900-second gap. The result is one row with the badge "×2" and "35 words", under "Today" only. With the data that listen alone can build, the same search would keep every entry and prove nothing.

The second search in that case is "  BROWSER ", with blanks on both sides and in capitals. The query is documented to be trimmed and lower-cased before it is compared with the lower-cased application name, so it must match "Web Browser". The browser listen from 5 minutes back belongs to today. The one from 20 hours back falls at 19:00 on the previous day in New York, because the clock stands at 15:00. I therefore expect two sections with one row each, and both rows must name the browser. An empty search then has to bring back all four rows, which shows that searching does not discard any listens.

A search that matches nothing deserves a case of its own. With one listen from each application, "calendar" is contained in neither name, so sections() must be empty and no HistoryRow may remain. I do not check what the widget displays in place of the rows, because I would have to confirm first how that state differs from the one for a list without listens. The existing test already covers the latter, including its keycap. Emptying the search box must then give both rows again, so the case also covers the way back from an empty result.

Rows that have been replaced need some care. A widget that rebuilds its content from a signal handler probably discards the old content with deleteLater, and no event loop runs between the statements of a test. findChildren could then return old rows next to new ones, and the counts would be wrong even though the widget is right. The fixture's search helper therefore sets the text and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. If the list deletes its rows immediately, that call does no harm.

QCoreApplication is already included. QEvent most likely arrives through the widget headers, but I include it directly because the helper names it. The helper assumes that the list rebuilds when the text of the box changes, even if the change is made by setText. That is the usual wiring for a QLineEdit, and these cases would expose it at once if it were different.

I leave the kind filter out. filterControl() returns a SegmentedControl, whose interface I would have to check before driving it, and the filter is a separate question from searching by application. No existing expectation changes, and nothing outside the tests is affected. The opening comment gains the search box, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the HistoryList widget with a clock fixed at kNow and the New York zone, and checks the
- * text each row shows and reads out, the day sections and the empty state. The fixture sizes and
- * shows the list. rows() collects the HistoryRow children in the order they appear on screen, so
- * the checks can index them top to bottom.
+ * text each row shows and reads out, the day sections, the search box and the empty state. The
+ * fixture sizes and shows the list. rows() collects the HistoryRow children in the order they
+ * appear on screen, so the checks can index them top to bottom.
  */
 #include "dashboard/home/HistoryList.h"
 
@@ -11,6 +11,7 @@
 #include "ui/Format.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,10 +29,19 @@
 
 ListenEntry listen(const char* id, double minutesBack, std::int64_t words, bool highlight = false)
 {
-    // Every listen has the same app and bundle, so only the gap, the kind and the day decide how
-    // rows fold.
+    // Every listen made here has the same app and bundle, so among these only the gap, the kind
+    // and the day decide how rows fold. browserListen gives a second app.
     return ListenEntry { id, kNow - minutesBack * 60.0, u"Text Editor", words, 10.0, highlight,
         std::u16string(u"org.gnome.TextEditor") };
+}
+
+// A listen in another app, one without a desktop-file id, so that a search can tell two apps apart.
+ListenEntry browserListen(const char* id, double minutesBack, std::int64_t words)
+{
+    ListenEntry entry = listen(id, minutesBack, words);
+    entry.appName = u"Web Browser";
+    entry.bundleID.reset();
+    return entry;
 }
 
 class HistoryListTest : public ::testing::Test
@@ -55,6 +65,14 @@
         return sorted;
     }
 
+    // Sets the search text. Replaced rows may still wait for their deferred deletion, and no event
+    // loop runs here, so it is carried out before rows() looks for children.
+    void search(const QString& text)
+    {
+        list.searchField()->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     AppIconCache icons;
     FormatCache formats;
     HistoryList list;
@@ -76,6 +94,33 @@
     EXPECT_EQ(list.sections()[1].title, QStringLiteral("Yesterday"));
 }
 
+TEST_F(HistoryListTest, SearchingFoldsTheListensThatRemain)
+{
+    // The browser listen between them keeps today's two editor listens on rows of their own.
+    list.setListens(
+        { listen("A", 1, 5), browserListen("B", 5, 20), listen("C", 10, 30), browserListen("D", 60 * 20, 7) },
+        QStringLiteral("Point at a paragraph in any app and hold"), QStringLiteral("`"));
+    ASSERT_EQ(rows().size(), 4u);
+
+    search(QStringLiteral("editor"));
+    ASSERT_EQ(list.sections().size(), 1u);
+    EXPECT_EQ(list.sections()[0].title, QStringLiteral("Today"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->texts().app, QStringLiteral("Text Editor"));
+    EXPECT_EQ(rows()[0]->texts().badge, QStringLiteral("×2"));
+    EXPECT_EQ(rows()[0]->texts().words, QStringLiteral("35 words"));
+
+    // Neither the case nor the blanks around the text matter.
+    search(QStringLiteral("  BROWSER "));
+    EXPECT_EQ(list.sections().size(), 2u);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0]->texts().app, QStringLiteral("Web Browser"));
+    EXPECT_EQ(rows()[1]->texts().app, QStringLiteral("Web Browser"));
+
+    search(QString());
+    EXPECT_EQ(rows().size(), 4u);
+}
+
 TEST_F(HistoryListTest, TheEmptyStateShowsTheReadingKey)
 {
     // With no listens, the empty widget shows a keycap for the key given here, and no footer is
@@ -92,5 +137,17 @@
     EXPECT_EQ(list.findChild<QLabel*>("historyFooterLabel"), nullptr);
 }
 
+TEST_F(HistoryListTest, ASearchWithoutAMatchShowsNoRows)
+{
+    list.setListens({ listen("A", 1, 5), browserListen("B", 5, 20) },
+        QStringLiteral("Point at a paragraph in any app and hold"), QStringLiteral("`"));
+    search(QStringLiteral("calendar"));
+    EXPECT_TRUE(list.sections().empty());
+    EXPECT_TRUE(rows().empty());
+
+    search(QString());
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 } // namespace
 } // namespace sayloft
